The upgrade check for shared live codes copes with only one such code per table. When a step puts two codes of the same table under unique keys, settling can change the wrong column, and a code whose column is followed by another live column before its key is not checked at all. A definition that spans several lines or uses a backticked table name is also missed. Each of these codes should be checked, listed and settled in its own column and with its own key. Where a table has several, the list should name the column. Output for other steps stays as it is.

Before a step runs, `RunUpgrade` wants to know which codes the step puts under a unique key and which live rows would break that key. Three pieces work together: `LiveCodes` reads the step's text, `SharedCodes` asks the server for the clashing rows, and `SettleCodes` gives the later rows a new code. Each of them quietly assumes that a table has one live code in a step. Nothing states this as a rule, and nothing stops a step that breaks it.

The worst consequence is in `SettleCodes`. A `TqoSharedCode` carries the table, the key values, the rank and the code, but not which live code it belongs to. `SettleCodes` therefore walks `Step.Codes` and takes the first entry with the same table. If the row came from the second live code of that table, the column being changed is the wrong one.

Take a step that adds `KdLive` over `Kode` and `BrLive` over `Barkode` to `qoAPMSup`, with each unique key directly after its column. Row `Id=1` holds `Kode` A and `Barkode` 899, and row `Id=2` holds `Kode` B and `Barkode` 899. With `Settle`, the present lines find `Id=2` at rank 2 for the value 899, look up the table, get the entry for `Kode`, and log and store `'B' -> 'B-2'`. Both rows still hold 899, so the step's unique key then fails, and a supplier code that was fine has been altered. With the new lines the row knows its live code, so the change is `Barkode '899' -> '899-2'` and `Kode` stays B.

The second consequence concerns the key columns. `StepCodes` leaves out of the key every column that the code's condition tests, so the key depends on the code and not just on the table. Yet the result goes into `Keys` by table name, and the second insert replaces the first. With the primary key (`Id`, `Periode`), a condition `` `Periode`=0 `` for `Kode` gives the key `Id`, while `` `Aktif`=1 `` for `Barkode` gives `Id` and `Periode`. If `Barkode` comes last, a shared `Kode` is listed as `Id=2 Periode=0` and settled on that one row, so the other periods of `Id=2` keep the old code.

The third consequence is in `LiveCodes`. It remembers one waiting column in `live`, and the next matching column overwrites it. A step that lists both columns first and both keys afterwards therefore loses the first one: the key on `KdLive` does not start with `BrLive` and is passed over. Nobody hears about it until the `ALTER TABLE` itself is refused, after earlier statements of the step may already have run.

The same function also matches line by line, so a column definition broken over two lines is not recognised, and a table written in backticks is captured with them and then not found among the database's columns. A line inside a comment can match as well. These are all silent misses or false finds in the same reader, and I have to rewrite its bookkeeping anyway, so I want it to read what will actually run.

`StepStatements` already provides that: it cuts the statements and drops ordinary comments. I take each `ALTER TABLE` from a statement's text and cut what follows it into clauses at the commas outside quotes and brackets. The column and key expressions are then matched against one clause at a time, with any white space between the words. I keep matching `ALTER TABLE` at the start of any line of a statement, not just at its beginning, because the present reader also accepts one inside a routine's body.

Waiting columns go into a hash under table and live column name in lower case. A key takes its own column out when that column stands first in it, so any number can wait and the order of the keys no longer matters. The key still has to come after its column, as it does now. If a column is defined again before its key, the later definition replaces the earlier one, which matches what happens today.

For the link between a row and its live code I considered adding the column name to `TqoSharedCode` and looking it up by table and column. That fails when two live codes use the same column under different conditions. The index into `TqoStepCodes::Codes` is unambiguous and cheap to return as a fifth result column. The key columns move into `TqoLiveCode` for the same reason, and the hash by table goes away.

Two live codes over one column bring a further case. If both find row 2 sharing A, settling the first turns it into `A-2`, and the list read beforehand would then turn it into `A-2-2` for the second. So I read each live code's rows again immediately before settling that code. This costs one more query for each live code that has shared rows, including the usual step with a single one, and it happens only when an administrator has asked for settling.

The order of the listing and the log should not move for steps with one live code per table. `SharedCodes` sorts by table, code and rank today. I put the live code's index between table and code, which is constant within such a table and so changes nothing there. Where a table has several, the rows of one column stay together. Settling follows the order in which the live codes first appear in that list, so tables are still handled in the same sequence.

The refusal text also needs a little more information. A line such as `qoAPMSup Id=2 "899"` does not tell the administrator which column is meant once there are two. I add the column's name before the value, but only when the step has more than one live code for that table, so the familiar lines keep their exact wording. The settled lines already name `code.Code`, which now becomes the right column.

With the extra loop and the extra column, the check would take up too much of `RunUpgrade`, so it becomes a function of its own that either returns with the codes settled or throws. `RunUpgrade` still calls it at the same point, before the step is announced and before any of its statements. The restore and the administrator's upgrade both enter through `RunUpgrade`, and its signature and those of the other public functions stay as they are.

A test should use a step with two live columns followed by their two keys on one table. Without `Settle` it should expect the listing to name `Barkode` and the table to be unchanged. With `Settle` it should expect 899 and `899-2`, both `Kode` values untouched, and one log line. Further cases should cover different conditions that lead to different keys, two live codes over one column ending in `A-2`, a definition spread over lines with a backticked table, and a single-code step whose listing is compared word for word.

@@ -56,41 +56,97 @@
     // The further columns of the unique key: the code has to be unique just among rows that agree
     // in these.
     QStringList Other;
+    // The primary key's columns that tell the rows of this code apart, set by StepCodes. They
+    // belong to the code and not to its table, as they depend on what the condition tests.
+    QStringList Key;
 };
 
-// Works line by line, so a step must keep each such column definition on one line and its key on a
-// later one, both below the ALTER TABLE line they belong to.
+// What follows the table's name in an ALTER TABLE, cut at the commas outside quotes and brackets:
+// those of DECIMAL(18,4), of a condition or of a key's column list cut nothing.
+QStringList ClausesOf(const QString& Text)
+{
+    QStringList clauses;
+    int depth = 0, start = 0;
+    // The quote the text stands in, null outside of one.
+    QChar quote;
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, which comes to the same.
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            clauses << Text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    clauses << Text.mid(start);
+    return clauses;
+}
+
+// A name of a step without the backticks it may stand in.
+QString BareName(const QString& Name)
+{
+    const QString name = Name.trimmed();
+    const bool quoted = name.size() > 2 && name.startsWith(u'`') && name.endsWith(u'`');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Reads the statements the step will run, so its comments do not count and a definition may go
+// over several lines. A table may have several live columns, and they may all stand before the
+// first of their keys; each key has to come after its own column.
 QList<TqoLiveCode> LiveCodes(const QString& Step)
 {
-    static const QRegularExpression alter(QStringLiteral("^ALTER TABLE\\s+(\\S+)"));
+    // At the start of any line, so that one in a routine's body is seen too.
+    static const QRegularExpression alter(QStringLiteral("^ALTER TABLE\\s+(\\S+)"), QRegularExpression::MultilineOption);
     // The condition is matched greedily up to the last fitting end, so it may hold commas and
     // brackets. For example AS (if(`Aktif`=1,`Kode`,NULL)) PERSISTENT gives the condition
     // `Aktif`=1 and the code Kode.
     static const QRegularExpression column(
-        QStringLiteral("ADD COLUMN IF NOT EXISTS ([A-Za-z]+Live) .* AS \\(if\\((.*),`([A-Za-z0-9_]+)`,NULL\\)\\) PERSISTENT"));
-    static const QRegularExpression collate(QStringLiteral("COLLATE ([A-Za-z0-9_]+) AS"));
-    static const QRegularExpression unique(QStringLiteral("ADD UNIQUE KEY IF NOT EXISTS [^(]*\\(([^)]*)\\)"));
+        QStringLiteral("ADD\\s+COLUMN\\s+IF\\s+NOT\\s+EXISTS\\s+`?([A-Za-z]+Live)`?\\s.*\\sAS\\s*\\(\\s*if\\s*\\("
+                       "(.*),\\s*`([A-Za-z0-9_]+)`\\s*,\\s*NULL\\s*\\)\\s*\\)\\s*PERSISTENT"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression collate(QStringLiteral("COLLATE\\s+([A-Za-z0-9_]+)\\s+AS\\b"));
+    static const QRegularExpression unique(
+        QStringLiteral("ADD\\s+UNIQUE\\s+KEY\\s+IF\\s+NOT\\s+EXISTS\\s+[^(]*\\(([^)]*)\\)"));
     QList<TqoLiveCode> codes;
-    QString table, live;
-    TqoLiveCode code;
-    for (const QString& line : Step.split(u'\n')) {
-        if (const auto m = alter.match(line); m.hasMatch()) table = m.captured(1);
-        if (const auto m = column.match(line); m.hasMatch()) {
-            live = m.captured(1);
-            const auto c = collate.match(line);
-            code = TqoLiveCode{table, m.captured(2), m.captured(3), c.hasMatch() ? c.captured(1) : QString(), {}};
-        }
-        const auto u = unique.match(line);
-        // A key counts when the waiting live column stands first in it. Other keys are passed over
-        // and the column goes on waiting.
-        if (u.hasMatch() && !live.isEmpty() && u.captured(1).trimmed().startsWith(live)) {
-            for (QString c : u.captured(1).split(u',')) {
-                c = c.trimmed();
-                if (c != live) code.Other << c;
+    // The live columns whose key has not come yet, by "table.column" in lower case.
+    QHash<QString, TqoLiveCode> waiting;
+    for (const TqoStepStatement& statement : StepStatements(Step)) {
+        const QString& text = statement.Text;
+        auto alters = alter.globalMatch(text);
+        while (alters.hasNext()) {
+            const auto a = alters.next();
+            const QString table = BareName(a.captured(1));
+            const int from = a.capturedEnd();
+            const int to = alters.hasNext() ? alters.peekNext().capturedStart() : text.size();
+            for (const QString& clause : ClausesOf(text.mid(from, to - from))) {
+                if (const auto m = column.match(clause); m.hasMatch()) {
+                    TqoLiveCode code;
+                    code.Table = table;
+                    code.Condition = m.captured(2);
+                    code.Code = m.captured(3);
+                    if (const auto c = collate.match(clause); c.hasMatch()) code.Collation = c.captured(1);
+                    waiting.insert(table.toLower() + u'.' + m.captured(1).toLower(), code);
+                }
+                const auto u = unique.match(clause);
+                if (!u.hasMatch()) continue;
+                QStringList columns;
+                for (const QString& c : u.captured(1).split(u',')) columns << BareName(c);
+                // A key counts when a waiting live column of its table stands first in it. Other
+                // keys are passed over and the columns go on waiting.
+                const QString live = table.toLower() + u'.' + columns.takeFirst().toLower();
+                if (!waiting.contains(live)) continue;
+                // Taken out, so one live column gives at most one entry.
+                TqoLiveCode code = waiting.take(live);
+                code.Other = columns;
+                codes << code;
             }
-            codes << code;
-            // One live column gives at most one entry.
-            live.clear();
         }
     }
     return codes;
@@ -116,13 +172,15 @@
     QString Table, Pairs;
     int Rank = 0;
     QString Code;
+    // The live code the row shares, as its place in TqoStepCodes::Codes: the table alone does not
+    // tell it, since a step may have several for one table.
+    int Live = 0;
 };
 
-// What the shared codes of a step are read with: its live codes and each one's key columns.
+// What the shared codes of a step are read with: its live codes, each with its key columns, and
+// the columns of the database as ColumnsOf gives them.
 struct TqoStepCodes {
     QList<TqoLiveCode> Codes;
-    // Keyed by the table's name as the step writes it, whereas Columns below has lower case names.
-    QHash<QString, QStringList> Keys;  // by table
     QHash<QString, qint64> Columns;
 };
 
@@ -150,7 +208,7 @@
     while (q.next())
         if (wholeNumbers.contains(q.value(0).toString() + u'.' + q.value(1).toString().toLower()))
             primary[q.value(0).toString()] << q.value(1).toString();
-    for (const TqoLiveCode& code : LiveCodes(Step)) {
+    for (TqoLiveCode code : LiveCodes(Step)) {
         const QString table = code.Table.toLower();
         // A column the database does not have yet cannot be queried, and holds no codes that could
         // clash.
@@ -168,23 +226,29 @@
             throw TqoDbStop{QStringLiteral("%1: step %2: the table %3 has no key of whole numbers to tell its rows "
                                            "apart; nothing of the step ran")
                                 .arg(VisibleText(Label), Name, code.Table)};
-        step.Keys.insert(code.Table, key);
+        code.Key = key;
         step.Codes << code;
     }
     return step;
 }
 
+// Given to SharedCodes in place of one live code's index.
+constexpr int AllCodes = -1;
+
 // The live rows that share their code with another live row of the table, in one statement
-// over every table the step names.
-QList<TqoSharedCode> SharedCodes(QSqlDatabase& Db, const TqoStepCodes& Step, const QString& Name, const QString& Label)
+// over every live code of the step, or over the one with the index Only.
+QList<TqoSharedCode> SharedCodes(QSqlDatabase& Db, const TqoStepCodes& Step, int Only, const QString& Name,
+                                 const QString& Label)
 {
     // Builds one SELECT for each live code. Within a group of equal codes r is the row's place in
     // key order and n the size of the group: a code on Id 3, 7 and 9 gives ranks 1, 2 and 3, while
     // a code held once has n = 1 and drops out.
     QStringList parts;
-    for (const TqoLiveCode& code : Step.Codes) {
+    for (int live = 0; live < Step.Codes.size(); ++live) {
+        if (Only != AllCodes && live != Only) continue;
+        const TqoLiveCode& code = Step.Codes[live];
         QStringList key, pairs;
-        for (const QString& c : Step.Keys.value(code.Table)) {
+        for (const QString& c : code.Key) {
             key << SqlName(c);
             // Gives "Id=7" for a row; CONCAT_WS below joins several of these with a space.
             pairs << QStringLiteral("CONCAT(%1, %2)").arg(SqlStr(c + u'='), SqlName(c));
@@ -197,22 +261,24 @@
         for (const QString& o : code.Other) part += u',' + SqlName(o);
         // One arg() call fills in all the pieces at once, so a percent sign with a digit inside a
         // condition is not taken for a place marker.
-        parts << QStringLiteral("SELECT %1, k, r, c FROM (SELECT CONCAT_WS(' ', %2) k, %3 c, "
+        parts << QStringLiteral("SELECT %1, k, r, c, %9 FROM (SELECT CONCAT_WS(' ', %2) k, %3 c, "
                                 "ROW_NUMBER() OVER (PARTITION BY %4 ORDER BY %5) r, COUNT(*) OVER (PARTITION BY %4) n "
                                 "FROM %6 WHERE %7) %8 WHERE n > 1")
                      .arg(SqlStr(code.Table), pairs.join(u','), SqlName(code.Code), part, key.join(u','),
-                          SqlName(code.Table), code.Condition, SqlName(QStringLiteral("s_") + code.Table));
+                          SqlName(code.Table), code.Condition, SqlName(QStringLiteral("s_") + code.Table),
+                          SqlInt(live));
     }
     QList<TqoSharedCode> shared;
     // A step without live codes asks the server nothing.
     if (parts.isEmpty()) return shared;
-    // Sorted by table, code and rank, so the rows that share a code stand together with the one
-    // that keeps it first.
-    QSqlQuery q = DbExec(Db, parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 4, 3"),
+    // Sorted by table, live code, code and rank, so the rows that share a code stand together with
+    // the one that keeps it first, and two codes of one table do not mix.
+    QSqlQuery q = DbExec(Db, parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 5, 4, 3"),
                          QStringLiteral("%1: step %2: the live rows that share a code could not be read")
                              .arg(VisibleText(Label), Name));
     while (q.next())
-        shared << TqoSharedCode{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()};
+        shared << TqoSharedCode{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
+                                q.value(3).toString(), q.value(4).toInt()};
     return shared;
 }
 
@@ -238,13 +304,8 @@
     // rows with the code A, rank 2 becomes A-2, and rank 3 finds that taken and becomes A-3.
     for (const TqoSharedCode& row : Shared) {
         if (row.Rank <= 1) continue;
-        TqoLiveCode code;
-        for (const TqoLiveCode& c : Step.Codes)
-            if (c.Table == row.Table) {
-                code = c;
-                break;
-            }
-        const QString where = KeyCondition(row.Table, row.Pairs, Step.Keys.value(row.Table));
+        const TqoLiveCode& code = Step.Codes[row.Live];
+        const QString where = KeyCondition(row.Table, row.Pairs, code.Key);
         const qint64 width = Step.Columns.value(row.Table.toLower() + u'.' + code.Code.toLower());
         const QString table = SqlName(row.Table), column = SqlName(code.Code);
         // A derived table o of one row that holds the present code. LIMIT 1 is needed because the
@@ -279,6 +340,41 @@
         // unchanged.
         DbExec(Db, QStringLiteral("UPDATE %1 o SET o.%2 = %3 WHERE %4").arg(table, column, value, where));
     }
+}
+
+// Looks, before a step begins, for live rows that share a code the step puts under a unique key.
+// With Settle the later ones get new codes; without it the rows are listed and the command stops.
+void CheckLiveCodes(QSqlDatabase& Db, const TqoUpgradeRun& Run, const QString& Step, const QString& Name,
+                    const QString& Label)
+{
+    const TqoStepCodes codes = StepCodes(Db, Run, Step, Name, Label);
+    const QList<TqoSharedCode> shared = SharedCodes(Db, codes, AllCodes, Name, Label);
+    if (shared.isEmpty()) return;
+    if (Run.Settle) {
+        QList<int> lives;
+        for (const TqoSharedCode& s : shared)
+            if (!lives.contains(s.Live)) lives << s.Live;
+        // The rows of each live code are read anew when its turn comes. Two live codes may stand
+        // on one column, and a row the first has given A-2 must not become A-2-2 for the second.
+        for (const int live : lives) SettleCodes(Db, Run, codes, SharedCodes(Db, codes, live, Name, Label), Label);
+        return;
+    }
+    QHash<QString, int> perTable;
+    for (const TqoLiveCode& c : codes.Codes) ++perTable[c.Table];
+    QStringList words{QStringLiteral("%1: step %2 needs each live code once; these live rows share one:")
+                          .arg(VisibleText(Label), Name)};
+    for (const TqoSharedCode& s : shared) {
+        // The column is named just where the table leaves open which of its codes is meant.
+        const QString column = perTable.value(s.Table) > 1 ? codes.Codes[s.Live].Code + u' ' : QString();
+        words << QStringLiteral("    %1 %2 %3\"%4\"%5")
+                     .arg(s.Table, VisibleText(s.Pairs), column, VisibleText(s.Code),
+                          s.Rank > 1 ? QString() : QStringLiteral("  (the first: keeps it)"));
+    }
+    words << QStringLiteral("db: nothing of the step ran. This gives each later row its code with -2, -3, ... (the")
+          << QStringLiteral("  first one no row holds), writes each change to %1 and goes on:")
+                 .arg(QDir(Run.LogDir).filePath(QStringLiteral("upgrade.log")))
+          << QStringLiteral("    ") + Run.SettleCommand;
+    throw TqoDbStop{words.join(u'\n')};
 }
 
 }  // namespace
@@ -436,23 +532,7 @@
         const QString text = QString::fromUtf8(file.readAll());
         // Read anew just before each step, since the steps before it may have changed columns and
         // rows.
-        const TqoStepCodes codes = StepCodes(Db, Run, text, name, label);
-        const QList<TqoSharedCode> shared = SharedCodes(Db, codes, name, label);
-        if (!shared.isEmpty() && Run.Settle) {
-            SettleCodes(Db, Run, codes, shared, label);
-        } else if (!shared.isEmpty()) {
-            QStringList words{QStringLiteral("%1: step %2 needs each live code once; these live rows share one:")
-                                  .arg(VisibleText(label), name)};
-            for (const TqoSharedCode& s : shared)
-                words << QStringLiteral("    %1 %2 \"%3\"%4")
-                             .arg(s.Table, VisibleText(s.Pairs), VisibleText(s.Code),
-                                  s.Rank > 1 ? QString() : QStringLiteral("  (the first: keeps it)"));
-            words << QStringLiteral("db: nothing of the step ran. This gives each later row its code with -2, -3, ... (the")
-                  << QStringLiteral("  first one no row holds), writes each change to %1 and goes on:")
-                         .arg(QDir(Run.LogDir).filePath(QStringLiteral("upgrade.log")))
-                  << QStringLiteral("    ") + Run.SettleCommand;
-            throw TqoDbStop{words.join(u'\n')};
-        }
+        CheckLiveCodes(Db, Run, text, name, label);
         Say(Run, QStringLiteral("db: %1: step %2").arg(VisibleText(label), name));
         // There is no transaction around a step. When a statement fails, those before it stay in
         // force and the step stays unrecorded, so the next run begins it again at its first
